Help requests can go unanswered. If the HTML Help library cannot be loaded, pressing a help button does nothing, although the help file is installed. The same happens if only the wide help call is available and the install path is an ordinary Windows-1252 one. If only the ANSI call is available and the path has characters Windows-1252 cannot spell, that call gets a path that does not exist.

Use whichever help call can reach the file. If none can, open the file with the program registered for it, even if that loses the topic. If that fails too, show a warning naming the file. The existing warning for a missing help file stays as it is.

`DisplayHelp` builds the path of the help file, warns when the file does not exist, calls `BindHelp` and then picks one of two function pointers. It uses `HtmlHelpWide` when the path has no Windows-1252 spelling and that pointer is set, and otherwise `HtmlHelp` when that one is set. There is no final `else`, so when neither condition holds the function simply returns. The comment above the branch accepts this: without the library there is nothing to show the topic with. For the user that means a button that does nothing, with no hint whether the file, the library or the program is at fault.

The two conditions also leave gaps when only one of the pointers is set. If only `HtmlHelpWide` is bound and `spelt` is true, the first condition fails because of `!spelt`, the second fails because `HtmlHelp` is null, and nothing happens, although the wide call could show the file. If only `HtmlHelp` is bound and `spelt` is false, the second branch runs with `ansiHelpFile`, where the unspellable characters have become question marks. The comment itself says that the ANSI call cannot reach such a file. Both cases are probably rare, because a normal library exports both functions, but they belong to the same decision and I want to settle it in one place.

So I separate choosing the call from making it. A small function, `ChooseHelpCall`, takes `spelt` and the two pointers and returns `Ansi`, `Wide` or `None`. The ANSI call wins when the path is spellable and the pointer is set. Otherwise the wide call is taken when it is bound, and `None` remains for everything else. With both pointers bound the outcome is the same as now: a spellable path goes to `HtmlHelp` and an unspellable one to `HtmlHelpWide`. I could prefer the wide call throughout, which would be simpler still, but that would change the call that ordinary installations use today for no gain here.

For `None` I hand the file to the shell through `ShellExecute` with the verb `open`. The `Os` interface already offers this call, it takes its paths in UTF-8, and it reports whether the shell accepted the request. That suits `helpFile`, which is UTF-8 already, so the Windows-1252 question does not arise on this route. The shell opens the file as a document and knows nothing of topics, so the reader lands on whatever page the viewer starts with. That is worse than the requested topic but much better than nothing, and the comment on the helper says so.

The shell is not a complete answer. Where the registered viewer is the one that comes with Windows, it probably depends on the same library, so it may start and then fail by itself, and the program cannot detect that. Where another viewer is registered, the fallback does its job. When the shell refuses the request, I show a warning that names the file and says that neither the HTML Help of Windows nor another program could open it. I considered showing only a warning and leaving the shell out, but then a user with a working viewer would have to find the file by hand.

The new warning should look like the existing one: the same owner window, caption, style and opening words, with the path shown in UTF-8. Instead of writing a second message box call, I turn the present one into a local lambda, `warn`, which takes the text that follows the path. The two endings become the constants `kHelpFileMissing` and `kHelpNotShown`. The first keeps its wording exactly, so the box for a missing help file reads as before. Both are Windows-1252 literals, like the other program texts, and `warn` converts them with `Windows1252ToUtf8` before joining them to the path.

As a first example, take an installation in `C:\Tools`, the topic `intro.htm` and a library that cannot be loaded. The file exists, `spelt` is true and both pointers are null. Under the present lines both conditions are false and the function returns without any visible effect. Under the new lines `ChooseHelpCall` gives `None`, and `ShellExecute` gets the verb `open`, the full path of the help file, empty parameters, the folder `C:\Tools` and `kSwShowNormal`. If it returns true, nothing more is shown. If it returns false, the warning with `kHelpNotShown` appears.

As a second example, take the folder `C:\Программы` with only `HtmlHelp` bound. Today `spelt` is false and `HtmlHelpWide` is null, so `HtmlHelp` is called with a path that starts with `C:\?????????\`, which names no file. With the change the result is `None`, and the shell gets the real path. If only `HtmlHelpWide` is bound and the folder is `C:\Tools`, today's code does nothing, whereas the new code calls `HtmlHelpWide` with the UTF-16 path and topic.

I leave the return values of the two library calls ignored, as they are now. A zero from them could mean several things, and reacting to it might open a second window on top of a help window that is already there. The settings dialog also reaches help through `DisplayHelp`, so it gains the same fallback without any change of its own, and the function's signature stays as it is.

A test should pin down the choice for each combination: both calls bound with a spellable and an unspellable path, only one bound with each kind of path, and none bound. For the last case it should check that the shell gets the UTF-8 path and the install folder, that no box appears when the shell accepts, and that exactly one box naming the file appears when it refuses. A missing help file should still give its old warning and reach neither the library nor the shell.

@@ -10,6 +10,29 @@
 
 constexpr std::uint32_t kWarningStyle = os::kMbSystemModal | os::kMbIconWarning;
 constexpr unsigned kHelpDisplayTopic = 0;
+
+// What a warning says behind the path of the help file (Windows-1252).
+constexpr const char* kHelpFileMissing = "\nkann nicht gefunden werden. Neuinstallation könnte das Problem lösen!";
+constexpr const char* kHelpNotShown =
+    "\nkann nicht angezeigt werden. Weder die HTML-Hilfe von Windows noch ein anderes Programm konnte sie öffnen!";
+
+// The call of the help library that shows a topic; None when no bound call can reach the help file.
+enum class HelpCall { None, Ansi, Wide };
+
+// `spelt` tells whether Windows-1252 can spell the path of the help file: the ANSI call cannot reach
+// the file otherwise. The wide call reaches it either way.
+HelpCall ChooseHelpCall(bool spelt, HtmlHelpFn ansiCall, HtmlHelpWideFn wideCall) {
+    if (spelt && ansiCall) return HelpCall::Ansi;
+    if (wideCall) return HelpCall::Wide;
+    return HelpCall::None;
+}
+
+// Opens the help file with the program registered for it; false when the shell refuses. The shell
+// takes no topic, so the viewer opens on the page it starts with.
+bool OpenHelpFileWithShell(os::Os& system, os::WindowId owner, const std::string& helpFile,
+                           const std::string& folder) {
+    return system.ShellExecute(owner, "open", helpFile, "", folder, os::kSwShowNormal);
+}
 
 }  // namespace
 
@@ -44,25 +67,31 @@
     const std::string helpFile = state_.InstallLocation + "\\OrvantaHilfedatei.chm";
     bool spelt = true;
     const std::string ansiHelpFile = text::Utf8ToWindows1252(helpFile, &spelt);
-    if (!TestFileExists(helpFile)) {
+    // A warning that names the help file; `reason` is the program's text behind the path.
+    const auto warn = [this, &helpFile](const char* reason) {
         state_.System.MessageBoxExUtf8(
             App().Handle(),
-            text::Windows1252ToUtf8("Die Hilfedatei\n") + helpFile +
-                text::Windows1252ToUtf8("\nkann nicht gefunden werden. Neuinstallation könnte das Problem lösen!"),
+            text::Windows1252ToUtf8("Die Hilfedatei\n") + helpFile + text::Windows1252ToUtf8(reason),
             "Orvanta ", kWarningStyle, 0);
+    };
+    if (!TestFileExists(helpFile)) {
+        warn(kHelpFileMissing);
         return;
     }
     BindHelp();
-    // Without the help library there is nothing to show the topic with. The ANSI call cannot reach a file
-    // whose path Windows-1252 cannot spell; the wide one can, and takes the topic wide as well.
-    if (!spelt && HtmlHelpWide) {
+    // The wide call takes the topic wide as well. Where the help library cannot show the file, the
+    // program registered for it may; only when that fails too is there nothing left but a warning.
+    const HelpCall call = ChooseHelpCall(spelt, HtmlHelp, HtmlHelpWide);
+    if (call == HelpCall::Wide) {
         const std::u16string wideHelpFile = text::Utf8ToUtf16(helpFile);
         const std::u16string wideTopic = text::Utf8ToUtf16(text::Windows1252ToUtf8(topic));
         (void)HtmlHelpWide(state_.System.ForegroundWindow(), wideHelpFile.c_str(), kHelpDisplayTopic,
                            reinterpret_cast<std::uintptr_t>(wideTopic.c_str()));
-    } else if (HtmlHelp) {
+    } else if (call == HelpCall::Ansi) {
         (void)HtmlHelp(state_.System.ForegroundWindow(), ansiHelpFile.c_str(), kHelpDisplayTopic,
                        reinterpret_cast<std::uintptr_t>(topic.c_str()));
+    } else if (!OpenHelpFileWithShell(state_.System, App().Handle(), helpFile, state_.InstallLocation)) {
+        warn(kHelpNotShown);
     }
 }
 
